The playing tests rarely listen to what the output plays. In the full-disk test the tone should play on, but once the write has failed the test relies on `isPlaying()`, so a silent stream would pass. The view-change test looks only at the status text. Please make these tests judge the sound itself, including after Save As. Also cover a second Play after a Stop, a pointer that moves down and back up during play, and an output that disappears under the playing page. These are situations where a user would hear a regression.

The first test already has the right idea. It takes the bytes pulled from the virtual device, finds the smallest and largest sample with `std::minmax_element`, and requires the smallest to be below 80 and the largest above 176. For 8-bit unsigned sound that rests at 128, those two bounds distinguish a loud tone from silence. The weakness is that this judgement is written inline in one test, and the other tests that play do not repeat it.

The full-disk test shows the gap best. After the recording write has failed, it checks the boxes, then `page->isPlaying()`, then that `kept` is positive and the recording has stopped growing. `isPlaying()` reports that the engine has an open output, not that anything is audible. If a failed write made the engine queue silence, each of those checks would still hold, although the test exists to show that the tone survives the failure.

Concrete values make this clear. Suppose the last half second pulled consists entirely of the value 128. Under the present lines the full-disk test sees a playing page and passes. Under the new lines the smallest sample is 128, which is not below 80, and the largest is 128, which is not above 176, so both expectations fail. A real tone that swings from, say, 20 to 236 satisfies both.

I therefore want the judgement in one place, as small helpers in the anonymous namespace. `swingOf` returns the lowest and highest sample, `expectTone` applies the existing bounds of 80 and 176, and `lastHeard` returns the final stretch of what the device has pulled. The bounds stay exactly as they are, so the first test checks no less than before. `expectTone` also takes a short phrase for its failure message, because a failure inside a shared helper would otherwise not show which moment of which test went wrong.

`lastHeard` matters because `pulledBytes()` accumulates from the moment the device is opened. Running the bounds over everything pulled would let an early loud second hide a later silence, which is exactly the error the full-disk test has to catch. At 22050 one-byte frames a second, 500 ms is 11025 bytes. The helper limits the count to what has been pulled, so a short stream cannot make `std::span::last` read out of range. An empty stretch gives 128 for both values and fails as silence.

In the full-disk test I listen in two places. The first comes after the limited block, where the last 1000 ms of play took place with the write already refused. The second comes after Save As and another 500 ms, next to the existing check that the recording grows again. Both take only the last 500 ms, so each one judges sound from its own phase of the test.

The view-change test should show that changing the readout leaves the sound alone. It plays 300 ms before the change, which is 6615 bytes. Playing another 700 ms adds 15435 bytes, so the same device must have pulled 22050 in total. If the page closed and reopened its output to refresh the text, the new device would hold only 15435 bytes and the comparison would fail. The tone check alone would miss that restart, so I want both.

The first test ends once Stop has left the recording length unchanged. Continuing from there is the natural way to cover a second Play, because the test has already set `device` to null and holds the length in `recorded`. A new toggle must bring a new device, that device must pull a tone, and the recording must grow beyond `recorded`. A separate test would only repeat the same set-up.

The pointer deserves a test of its own. The fixture puts the pointer at the top of the screen, where the tone is loudest, and the tests that play leave it there, so nothing shows that a move during play reaches the output. The new test measures the swing at the top, moves the pointer to height 600 on the 800-high screen and expects a narrower swing. It then returns to the top and expects the full tone again.

I compare the two swings instead of fixing a number for the lower position. The exact relation between height and amplitude belongs to the engine, and a constant here would tie this test to a curve that is probably checked closer to the code that computes it. The return to the top still matters: without it, an engine that simply fell silent and stayed silent would pass.

Timing needs care in that test. The engine keeps two buffers circulating, so a pointer move is heard only after the queued sound has played out and a new buffer has been rendered. The engine refills a few times a second, so 4000 ms is ample for the change to arrive and settle. The clock is manual, so this costs forty small steps and no real waiting. Only the last 500 ms is measured, which keeps the transition out of the comparison.

Losing the output is the other case that only a real stream over a device can exercise. `VirtualAudioDevice::loseOutput` makes the device report itself lost, and the page's watch is meant to stop the page and say so once. I wait with `QTest::qWaitFor` for the page to stop, with a generous limit of 10 seconds, because the watch runs on real timers and a fixed sleep would be either slow or fragile.

After the loss the test pins what matters to a user. The recording keeps the length it had before the loss, since the device clock does not move between the loss and the stop. After two more watch intervals at most one box has been asked for, so the failure does not repeat. I leave the text of the notice out, because its wording is a separate matter. Play must then open a fresh output, sound a tone and record on.

The helpers stay in this file instead of going into the fixture, because only the tests here judge samples this way. `std::span` is already part of the audio interface these tests include, so it brings in no new language requirement. The new standard headers are included explicitly. No check is dropped, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "framework/message_box_service.h"
 #include "support/file_size_limit.h"
@@ -20,6 +23,34 @@
 
 namespace answer = platform::MessageBoxResult;
 
+// The last `ms` of what the output played, in the fixture's format: 22050 Hz, 8-bit mono.
+std::span<const uint8_t> lastHeard(const platform::VirtualAudioDevice& output, std::size_t ms) {
+    const std::span<const uint8_t> heard(output.pulledBytes());
+    return heard.last(std::min(heard.size(), ms * 22050 / 1000));
+}
+
+// How far 8-bit samples swing around 128; no sound at all counts as silence.
+struct Swing {
+    int low = 128;
+    int high = 128;
+    int width() const { return high - low; }
+};
+
+Swing swingOf(std::span<const uint8_t> sound) {
+    if (sound.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
+    return {*low, *high};
+}
+
+// A loud tone, not silence. `when` tells a failure's moment.
+void expectTone(std::span<const uint8_t> sound, const char* when) {
+    const Swing swing = swingOf(sound);
+    EXPECT_LT(swing.low, 80) << when;
+    EXPECT_GT(swing.high, 176) << when;
+}
+
 TEST_F(WavePagePlayingTest, TheToneIsStreamedAndRecordedWhileThePagePlays) {
     makePage();
     ASSERT_EQ(settings::Volume, 100);
@@ -34,10 +65,7 @@
     playFor(1000);
     const std::vector<uint8_t> heard = device->pulledBytes();
     EXPECT_EQ(heard.size(), 22050u);
-    // A tone, not silence: 8-bit samples swing around 128.
-    const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
-    EXPECT_LT(*low, 80);
-    EXPECT_GT(*high, 176);
+    expectTone(heard, "during the first Play");
     // Every buffer queued is recorded: more than was played, since two are always ahead.
     const uint32_t recorded = page->recordingFile().length();
     EXPECT_GT(recorded, queuedAtPlay);
@@ -48,6 +76,15 @@
     device = nullptr;  // gone with the Stop
     pump();
     EXPECT_EQ(page->recordingFile().length(), recorded);
+
+    // A second Play opens an output anew and records on after the first.
+    send(page::toggle);
+    ASSERT_TRUE(page->isPlaying());
+    ASSERT_NE(device, nullptr);
+    playFor(1000);
+    expectTone(lastHeard(*device, 500), "during the second Play");
+    EXPECT_GT(page->recordingFile().length(), recorded);
+    send(page::stop);
 }
 
 using testing_support::FileSizeLimit;
@@ -86,6 +123,7 @@
     EXPECT_EQ(boxes.deepest, 1);
     EXPECT_FALSE(boxes.openedInHandler);
     EXPECT_TRUE(page->isPlaying());
+    expectTone(lastHeard(*device, 500), "while the disk is full");
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(page->recordingFile().length(), kept);  // stopped taking data, kept what it had
 
@@ -95,9 +133,27 @@
     send(page::fileSaveAs);
     playFor(500);
     EXPECT_GT(page->recordingFile().length(), kept);
+    expectTone(lastHeard(*device, 500), "after Save As");
     send(page::stop);
     send(page::fileClose);
     page.reset();
+}
+
+TEST_F(WavePagePlayingTest, ThePointersHeightIsHeardWhileThePagePlays) {
+    makePage();
+    send(page::play);
+    ASSERT_NE(device, nullptr);
+    playFor(1000);
+    const Swing atTop = swingOf(lastHeard(*device, 500));
+    // The sound already queued plays out first, so each move gets time to reach the output.
+    cursor.position = {300, 600};
+    playFor(4000);
+    const Swing lower = swingOf(lastHeard(*device, 500));
+    EXPECT_LT(lower.width(), atTop.width());
+    cursor.position = {300, 0};
+    playFor(4000);
+    expectTone(lastHeard(*device, 500), "with the pointer at the top again");
+    send(page::stop);
 }
 
 TEST_F(WavePagePlayingTest, AViewChangeShowsTheReadoutAgainAtOnce) {
@@ -112,7 +168,36 @@
     send(page::viewChanged);  // the cursor has not moved
     EXPECT_NE(status.texts.back(), before);
     EXPECT_FALSE(status.texts.back().contains(QStringLiteral("Hz")));
+    // The sound goes on through the same output: one device played the whole second.
+    playFor(700);
+    EXPECT_EQ(device->pulledBytes().size(), 22050u);
+    expectTone(lastHeard(*device, 500), "after the view change");
     settings::ViewNoteFreq = 1;
+    send(page::stop);
+}
+
+TEST_F(WavePagePlayingTest, ALostOutputStopsThePageAndPlayBringsTheToneBack) {
+    makePage();
+    send(page::fileNew);
+    send(page::play);
+    ASSERT_NE(device, nullptr);
+    playFor(1000);
+    const uint32_t recorded = page->recordingFile().length();
+
+    device->loseOutput();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isPlaying(); }, 10000));
+    device = nullptr;  // gone with the stop
+    // The watch has nothing more to say about it.
+    QTest::qWait(2 * pages::WavePage::readoutIntervalMs);
+    EXPECT_LE(messages.shown.size(), 1u);
+    EXPECT_EQ(page->recordingFile().length(), recorded);
+
+    send(page::play);
+    ASSERT_TRUE(page->isPlaying());
+    ASSERT_NE(device, nullptr);
+    playFor(1000);
+    expectTone(lastHeard(*device, 500), "after the output came back");
+    EXPECT_GT(page->recordingFile().length(), recorded);
     send(page::stop);
 }
 
